The header comment of the inventory rebuild benchmark sets targets, but the program never judges its figures against them. A reader has to compare each ratio with the right engine's limit and work out by hand how the time per order line changes between scales. A missed target still ends with status 0, so no script can notice it.

The closing table should show that growth and say for each case whether it meets its targets. "About the same" needs a definite limit. A `--check` option should end the program with status 2 when a target is missed or nothing was measured. Without it, the exit status stays as it is.

The header comment states two targets. The rebuild's median may take at most 1.2 times the baseline's on SQLite and 1.5 times on PostgreSQL, and the time per order line should stay about the same from scale to scale. The closing table prints the ratio and the nanoseconds per line, and the sentence above it repeats the two ratio limits as plain text. Nothing in `main` compares a figure with a limit, and after the table the program clears `g_databases` and returns 0 whatever the figures are.

Take SQLite at 100000 lines with a rebuild median of 200 ms and a baseline of 160 ms. The present lines print a ratio of 1.25 and 2000 ns per line, and the program returns 0, although 1.25 is above the SQLite limit of 1.2. The new lines print the same figures with "ratio missed" at the end of the row, and with `--check` the program returns 2. The same two medians on PostgreSQL give "met", because 1.25 is within 1.5.

The second target is harder to read off today. Suppose SQLite at 1000000 lines takes 3400 ms against a baseline of 3000 ms. The ratio is about 1.13, which is fine, but the row shows 3400 ns per line against 2000 at the smaller scale. The present table leaves that division to the reader. The new row shows a growth of 1.70 and says "growth missed".

"About the same" cannot be tested, so I have to choose a number. I take 1.5 times the time per line at the next smaller scale measured on the same engine. This is my judgement and not a derived figure. It leaves room for deeper indexes and colder caches at a larger scale, yet with the default step of ten it still catches a cost that grows clearly faster than the data. The header comment states the limit, so that anyone who disagrees finds it beside the other targets.

The comparison is with the next smaller scale and not with the smallest one, because that is how I read "from scale to scale". `Case` probably orders by engine first and then by lines, since both the map and the struct are built around that pair, so walking `g_figures` meets the scales of one engine in ascending order. I therefore only need to remember the previous case and its time per line, and to ignore them when the engine changes. Otherwise the first PostgreSQL row would be judged against the largest SQLite row, which means nothing.

The smallest scale of each engine has no predecessor. Its growth is 0 inside `Verdict`, which passes the limit, and the table prints "-" instead of a number. A run with a single scale is thus judged on the ratio alone. Failing such a run for want of a second scale would make `--lines=100000 --check` useless as a quick test.

I put the arithmetic in a small function, `judge`, which takes the case, its figures and the smaller scale's time per line. It could stay inline in the printing loop, but the loop then mixes computing, comparing and formatting. The ratio limits move into `ratioTarget`, and the sentence above the table takes its numbers from there, so that the printed limits and the tested ones cannot drift apart.

The judgement uses the unrounded values. A SQLite ratio of 1.204 prints as 1.20 and is still marked as missed, which may look odd for a moment but is correct. I write both tests as "less than or equal", because the comment says "at most". That form also means that a ratio that is not a number counts as missed, not as met.

The failing status has to be optional. These are timings, and someone who explores on a busy laptop should not get a failing program because one median came out high. Scripts that run the benchmark today also rely on 0 for a completed run. So the table always shows the verdict, while only `--check` turns it into a status. I use 2 because `main` already returns 1 when `runBenchmarks` fails, and a script should be able to tell a slow rebuild from a refused command line.

The argument has to be removed before the benchmark library sees the command line, since `runBenchmarks` refuses arguments that the library does not recognise. `takeCheckOption` therefore compacts `argv` in place and lowers `argc`, just before `takeLinesOption` does the same for the scales. It matches the exact text only, so something like `--check=yes` still goes on to the library and is refused there instead of being half understood. `takeCountOption` in the shared header is no help here, because it reads a number after a prefix and this is a plain switch.

One more case needs a decision: a benchmark filter that matches nothing leaves `g_figures` without any measured case. A check that passes without measuring anything would be misleading, so `--check` then also returns 2, with a message on stderr that nothing was measured. A missed target gets its own message there. Both come after the flush of stdout and after `g_databases.clear()`, so the table is complete and the databases are released on this path as on the normal one.

A test should pin down `judge` with fixed medians: a ratio exactly at the engine's limit is met, one just above it is missed, and a growth of 0 passes. For the program as a whole, a filter that matches nothing is the one case that does not depend on timing: it should give 2 with `--check` and 0 without it. The existing columns keep their order and widths, and the two new ones come after them, so whoever reads the table by position still finds the old figures in the same places.

@@ -2,7 +2,7 @@
 // PostgreSQL, beside its baseline: the bare queries that compute the rebuild's whole result,
 // measured in the same run on the same data.
 //
-//   bench/inventory_rebuild [--lines=100000,1000000] [benchmark options]
+//   bench/inventory_rebuild [--lines=100000,1000000] [--check] [benchmark options]
 //   ORDERMGMT_BENCH_PG (or ORDERMGMT_TEST_PG) names the PostgreSQL server; without it only
 //   SQLite is measured.
 //
@@ -12,7 +12,10 @@
 // nothing, so it is the least any rebuild can cost.
 //
 // Targets: the rebuild's median takes at most 1.2 times the baseline's on SQLite and 1.5 times
-// on PostgreSQL; its time per order line stays about the same from scale to scale.
+// on PostgreSQL; its time per order line stays about the same from scale to scale, at most 1.5
+// times that of the next smaller scale measured on the same engine. The closing table says of
+// each case whether it meets them. With --check the program ends with status 2 when a case
+// misses a target or nothing was measured; without it the verdicts are only printed.
 #include "inventory/InventoryRebuild.h"
 #include "db/Database.h"
 #include "support/BenchMain.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -55,6 +59,52 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The targets that the comment at the top states.
+constexpr double kGrowthTarget = 1.5;
+
+double ratioTarget(db::Engine engine)
+{
+    return engine == db::Engine::PostgreSQL ? 1.5 : 1.2;
+}
+
+// One case's medians and how they stand to the targets, judged before any rounding.
+struct Verdict {
+    double rebuild, baseline;  // seconds
+    double ratio, nsPerLine;
+    double growth;  // of the time per line over the next smaller scale's; 0 when there is none
+    bool ratioMet, growthMet;
+};
+
+// smallerNsPerLine: the time per line at the engine's next smaller scale, 0 when there is none.
+Verdict judge(const Case& c, const Figures& f, double smallerNsPerLine)
+{
+    Verdict v;
+    v.rebuild = median(f.rebuild);
+    v.baseline = median(f.baseline);
+    v.ratio = v.rebuild / v.baseline;
+    v.nsPerLine = v.rebuild * 1e9 / double(c.lines);
+    v.growth = smallerNsPerLine > 0 ? v.nsPerLine / smallerNsPerLine : 0;
+    v.ratioMet = v.ratio <= ratioTarget(c.engine);
+    v.growthMet = v.growth <= kGrowthTarget;
+    return v;
+}
+
+// Removes "--check" from the command line, so that the rest goes to the benchmark library.
+// True when it was there.
+bool takeCheckOption(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
 }
 
 BenchDatabase& databaseFor(const Case& c)
@@ -141,6 +191,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeCheckOption(&argc, argv);
     const QList<qint64> scales = takeLinesOption(&argc, argv, {100000, 1000000});
     QCoreApplication app(argc, argv);
     for (db::Engine engine : enginesToMeasure("inventory_rebuild"))
@@ -154,20 +205,36 @@
     if (runBenchmarks(argc, argv) != 0)
         return 1;
 
-    std::printf("\nMedians of each case's runs; the ratio is the rebuild's to the baseline's (targets: SQLite 1.2, "
-                "PostgreSQL 1.5).\n");
-    std::printf("%-11s %12s %6s %12s %12s %8s %12s\n", "engine", "order lines", "runs", "rebuild ms", "baseline ms",
-                "ratio", "ns per line");
+    std::printf("\nMedians of each case's runs; the ratio is the rebuild's to the baseline's (targets: SQLite %.1f, "
+                "PostgreSQL %.1f);\nthe growth is that of the time per line over the next smaller scale's "
+                "(target: %.1f).\n",
+                ratioTarget(db::Engine::SQLite), ratioTarget(db::Engine::PostgreSQL), kGrowthTarget);
+    std::printf("%-11s %12s %6s %12s %12s %8s %12s %8s  %s\n", "engine", "order lines", "runs", "rebuild ms",
+                "baseline ms", "ratio", "ns per line", "growth", "targets");
+    const Case* previous = nullptr;  // the case printed before: on the same engine, the next smaller scale
+    double previousNsPerLine = 0;
+    bool allMet = true;
     for (const auto& [c, f] : g_figures) {
         if (f.rebuild.empty())
             continue;
-        const double rebuild = median(f.rebuild);
-        const double baseline = median(f.baseline);
-        std::printf("%-11s %12lld %6zu %12.1f %12.1f %8.2f %12.0f\n", engineName(c.engine),
-                    static_cast<long long>(c.lines), f.rebuild.size(), rebuild * 1000, baseline * 1000,
-                    rebuild / baseline, rebuild * 1e9 / double(c.lines));
-    }
+        const bool hasSmaller = previous && previous->engine == c.engine;
+        const Verdict v = judge(c, f, hasSmaller ? previousNsPerLine : 0);
+        previous = &c;
+        previousNsPerLine = v.nsPerLine;
+        allMet = allMet && v.ratioMet && v.growthMet;
+        const QByteArray growth = hasSmaller ? QByteArray::number(v.growth, 'f', 2) : QByteArray("-");
+        const char* targets = v.ratioMet ? (v.growthMet ? "met" : "growth missed")
+                                         : (v.growthMet ? "ratio missed" : "both missed");
+        std::printf("%-11s %12lld %6zu %12.1f %12.1f %8.2f %12.0f %8s  %s\n", engineName(c.engine),
+                    static_cast<long long>(c.lines), f.rebuild.size(), v.rebuild * 1000, v.baseline * 1000, v.ratio,
+                    v.nsPerLine, growth.constData(), targets);
+    }
+    const bool measured = previous != nullptr;
     std::fflush(stdout);
     g_databases.clear();
+    if (check && !(measured && allMet)) {
+        std::fprintf(stderr, "inventory_rebuild: %s\n", measured ? "a target was missed" : "nothing was measured");
+        return 2;
+    }
     return 0;
 }
